The keep-unknown tests only bind attributes, a plain list, a single slot and text. Choices are also child fields that a schema can use while keeping what it does not model, but no case here covers them, so a document could lose content around a choice unnoticed. Add round-trip cases for a list of choices and for a single choice. They should cover foreign and unmodelled siblings, elements that a filled choice or an ended run refuses, an unmodelled element met while the single choice is still empty, and unmodelled content nested inside the chosen elements.

The bindings at the top of this test describe two element types. `Root` maps two attributes, a `List` of `Leaf` and one `Slot` named `Last`, and `Leaf` holds text. Both have an `unknown` member, so the tests can check that unmodelled content is written back. Those are only some of the child fields the binding engine offers. A schema can also declare a list of choices or a single choice, and neither appears in these bindings.

The gap matters because keeping unknown content depends on cooperation from each field. In `ElementReader::Child`, an element in the binding's own namespace is offered to the fields only if one of them answers `Knows` for its name. After a successful read, `lastChild_` records the address of the element read last. When writing, `PlacedWriter` compares that address with the ones the fields' `Each` functions visit. `ChoiceListField` and `VariantChoiceField` have their own `Knows` and `Each`, so the list and slot cases say nothing about them.

A choice list has one extra level that makes the address question real. Its items are `ChoiceGroup` objects, and the element itself sits in a slot inside the item. The address recorded while reading is that of the inner element, so `Each` must visit the inner element and not the group. If it ever visited the group, every kept sibling that followed an entry would lose its neighbour and drift to the end of the parent. A round trip with a foreign element between two entries catches that at once.

The single choice has a different special rule. In an ordinary schema, an empty single choice makes the element look past names nothing claims, and it may then pick up a start tag nested inside an unknown element. A schema with `kKeepUnknown` must not do that, because the unknown element has to stay whole. `ElementReader::Child` returns before reaching that loop for such schemas, and I want a case that depends on it.

I add a second document type, `Board`, next to `Root` instead of putting choices into `Root`. An extra child field in `Root` would take part in the offers of the existing cases that read children into a `Root`, and the meaning of their expected strings would become harder to follow. A separate type leaves the `Root` binding and its expectations alone. `Board` has `entries`, a `ChildList` of `Entry`, followed by `cover`, a variant that starts out as `std::monostate`.

`Entry` has two slots, `note` and `mark`, and both hold a `Leaf`. That is enough, because the element name decides which slot is filled and the tests check that the other slot stays empty. For `cover` the two alternatives need different types, since the variant is filled by type. I use a `Leaf` named `Caption` and a `Root` named `Panel`. Reusing `Root` there gives nesting without another struct: the panel has its own attributes, list and `unknown`.

The helpers `Read` and `Write` are tied to `Root`, both in their types and in the literal `u"Root"`. I make them templates that take the element name from `E::Name()`. `Read` defaults to `Root`, so a plain `Read(text)` keeps its meaning, and `Write` deduces its type from the argument. For `Root`, `Name()` returns the `kName` of its binding, which is `u"Root"`, so the existing calls pass the same name as before. Separate helpers for `Board` would only duplicate the declaration prefix and the row of `false` arguments.

The first case reads a board holding `Note` one, a foreign `o:Mark`, `Mark` two, an unmodelled `k:Odd`, `Note` three and a `Caption`. The present bindings have no type that could take this document. With `Board`, `entries.size()` is 3 and `unknown.children().size()` is 2. The foreign `o:Mark` shares its local name with an alternative, but its namespace is `urn:o`, so it must not become an entry. `k:Odd` is in the right namespace and is simply not known, and neither of the two may split the run.

The same case then removes the first entry. The foreign `o:Mark` followed that entry's `Leaf`, so its neighbour is gone and it is expected at the end of the board. The `k:Odd` element followed `Mark` two, which is still there, so it stays directly behind it. This mirrors what the list case above pins down, and here it also proves that the neighbour is the element inside the group.

The second case covers what the choices refuse. Its children are `Note` one, `Caption` c, `Mark` late and `Caption` again. When `Caption` is offered, the choice list closes for good because that name is not one of its alternatives, and then `cover` takes the element. `Mark` late is therefore refused by the closed list, and the second caption is refused by the filled choice. Both names are known, so this takes a different path from `k:Odd`: the fields are asked and all answer `NotMine`. I expect one entry, a caption of `c`, two kept children and the same text back.

The third case gives the empty choice its trap: a `k:Odd` whose only child is a `k:Caption` with the text `inner`. Reading must leave `cover` at index 0 and keep one child, and the text must come back unchanged. Then the test assigns a `Root` named `new` to `cover`. The kept element followed no modelled sibling, so it stays first, and the new child is written after it as `<k:Panel name="new" />`. This also shows that an alternative chosen in code is written under its own name.

The fourth case checks that unknown content belongs to the element it stands in. A `Note` has a prefixed attribute and a foreign child before its text, and a `Panel` has a prefixed attribute and a `k:Note`, which `Root` does not model. The board itself keeps one attribute and no children. With no kept children on the board, its children are written through the fields' `Write` functions instead of through `PlacedWriter`, so the case exercises that second way of writing as well.

I choose the input so that exact comparison is fair. Text is written after children, so in the `Note` the foreign child comes before the text; the other order would not come back character for character. The outer element carries `o:extra`, so the `o` prefix is declared there on writing, and the nested uses need no declaration of their own. Modelled attributes come before kept ones, so `name` stands before `o:extra` on the panel.

Two smaller things follow. The test now names `std::variant` directly, so it should include `<variant>` itself. The comment on `kNs` speaks of both bindings, which stops being true, so it has to refer to every element binding. No behaviour of the engine changes, and the expected strings follow from its field and writing rules. The one part I take from its description and not from its code is the reading loop, which probably passes the text after a kept child to the text field like any other text.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <variant>
 
 #include "core/text.h"
 #include "xml/binding.h"
@@ -13,7 +14,7 @@
 namespace qm::xml {
 namespace keep {
 
-// The namespace that both bindings below use, with the prefix k.
+// The namespace that every element binding below uses, with the prefix k.
 constexpr std::u16string_view kNs = u"urn:k";
 
 struct Leaf;
@@ -31,6 +32,18 @@
     Unknowns unknown;
 };
 
+// One item of a choice list: a Note or a Mark, both of them leaves.
+struct Entry : ChoiceGroup {
+    ChoiceSlot<Leaf> note;
+    ChoiceSlot<Leaf> mark;
+};
+// The same keeping with choices for children: a list of them, then a single one.
+struct Board : Child<Board> {
+    ChildList<Entry> entries{this};
+    std::variant<std::monostate, std::shared_ptr<Leaf>, std::shared_ptr<Root>> cover;
+    Unknowns unknown;
+};
+
 }  // namespace keep
 
 template <>
@@ -54,20 +67,42 @@
     static constexpr auto kFields = std::tuple{Attribute(u"name", &keep::Root::name), Attribute(u"flag", &keep::Root::flag),
                                                List(&keep::Root::leaves), Slot(u"Last", &keep::Root::last)};
 };
+template <>
+struct Binding<keep::Entry> {
+    static constexpr std::u16string_view kGroup = u"Entry";
+    static constexpr auto kAlternatives =
+        std::tuple{Alternative(u"Note", &keep::Entry::note), Alternative(u"Mark", &keep::Entry::mark)};
+};
+template <>
+struct Binding<keep::Board> {
+    static constexpr std::u16string_view kName = u"Board";
+    static constexpr std::u16string_view kPrefix = u"k";
+    static constexpr std::u16string_view kNamespace = keep::kNs;
+    static constexpr bool kKeepUnknown = true;
+    // The cover is either a k:Caption, read as a leaf, or a k:Panel, read as a whole Root.
+    static constexpr auto kFields =
+        std::tuple{ChoiceList(&keep::Board::entries),
+                   Choice(u"Cover", &keep::Board::cover, Alternative<std::shared_ptr<keep::Leaf>>(u"Caption"),
+                          Alternative<std::shared_ptr<keep::Root>>(u"Panel"))};
+};
 
 namespace {
 
+using keep::Board;
+using keep::Leaf;
 using keep::Root;
 
-std::shared_ptr<Root> Read(std::u16string_view text) {
-    auto root = std::make_shared<Root>();
-    ParseElement(u"<?xml version=\"1.0\"?>" + std::u16string(text), u"Root", *root);
+template <class E = Root>
+std::shared_ptr<E> Read(std::u16string_view text) {
+    auto root = std::make_shared<E>();
+    ParseElement(u"<?xml version=\"1.0\"?>" + std::u16string(text), E::Name(), *root);
     return root;
 }
 
-std::u16string Write(const Root& root) {
+template <class E>
+std::u16string Write(const E& root) {
     std::u16string out;
-    SerializeElement(root, u"Root", out, nullptr, false, false, false, false);
+    SerializeElement(root, E::Name(), out, nullptr, false, false, false, false);
     return out;
 }
 
@@ -100,6 +135,80 @@
               u"<o:Leaf>foreign</o:Leaf></k:Root>");
 }
 
+TEST(KeepUnknown, ChoicesKeepTheirUnmodelledSiblingsInPlace) {
+    const std::u16string text =
+        u"<k:Board xmlns:k=\"urn:k\" xmlns:o=\"urn:o\" o:extra=\"1\">"
+        u"<k:Note>one</k:Note><o:Mark>foreign</o:Mark><k:Mark>two</k:Mark><k:Odd>gap</k:Odd>"
+        u"<k:Note>three</k:Note><k:Caption>c</k:Caption></k:Board>";
+    const auto board = Read<Board>(text);
+    ASSERT_EQ(board->entries.size(), 3u) << "an unknown element neither ends nor splits the run";
+    ASSERT_TRUE(board->entries[0]->note);
+    EXPECT_EQ(board->entries[0]->note->text, u"one");
+    EXPECT_FALSE(board->entries[0]->mark);
+    ASSERT_TRUE(board->entries[1]->mark);
+    EXPECT_EQ(board->entries[1]->mark->text, u"two");
+    EXPECT_FALSE(board->entries[1]->note);
+    // o:Mark is in another namespace, and k:Odd is no alternative.
+    EXPECT_EQ(board->unknown.children().size(), 2u);
+    EXPECT_EQ(Write(*board), text);
+    // The neighbour is the element inside the entry: o:Mark loses it here, k:Odd does not.
+    board->entries.Remove(0);
+    EXPECT_EQ(Write(*board),
+              u"<k:Board xmlns:k=\"urn:k\" xmlns:o=\"urn:o\" o:extra=\"1\">"
+              u"<k:Mark>two</k:Mark><k:Odd>gap</k:Odd><k:Note>three</k:Note><k:Caption>c</k:Caption>"
+              u"<o:Mark>foreign</o:Mark></k:Board>");
+}
+
+TEST(KeepUnknown, WhatAChoiceRefusesIsKept) {
+    // k:Caption ends the run of entries and fills the cover, so the two elements after it find
+    // no field that still takes them, although their names are known.
+    const std::u16string text = u"<k:Board xmlns:k=\"urn:k\"><k:Note>one</k:Note><k:Caption>c</k:Caption>"
+                                u"<k:Mark>late</k:Mark><k:Caption>again</k:Caption></k:Board>";
+    const auto board = Read<Board>(text);
+    EXPECT_EQ(board->entries.size(), 1u);
+    const auto* caption = std::get_if<std::shared_ptr<Leaf>>(&board->cover);
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ((*caption)->text, u"c");
+    EXPECT_EQ(board->unknown.children().size(), 2u);
+    EXPECT_EQ(Write(*board), text);
+}
+
+TEST(KeepUnknown, AnEmptyChoiceDoesNotLookInsideUnknownElements) {
+    const auto board =
+        Read<Board>(u"<k:Board xmlns:k=\"urn:k\"><k:Odd><k:Caption>inner</k:Caption></k:Odd></k:Board>");
+    EXPECT_EQ(board->cover.index(), 0u) << "the caption belongs to k:Odd";
+    EXPECT_EQ(board->unknown.children().size(), 1u);
+    EXPECT_EQ(Write(*board), u"<k:Board xmlns:k=\"urn:k\"><k:Odd><k:Caption>inner</k:Caption></k:Odd></k:Board>");
+    // k:Odd followed no modelled sibling, so it stays ahead of a cover chosen later.
+    const auto panel = std::make_shared<Root>();
+    panel->name = u"new";
+    board->cover = panel;
+    EXPECT_EQ(Write(*board), u"<k:Board xmlns:k=\"urn:k\"><k:Odd><k:Caption>inner</k:Caption></k:Odd>"
+                             u"<k:Panel name=\"new\" /></k:Board>");
+}
+
+TEST(KeepUnknown, ChosenElementsKeepTheirOwnUnknownContent) {
+    const std::u16string text =
+        u"<k:Board xmlns:k=\"urn:k\" xmlns:o=\"urn:o\" o:extra=\"1\">"
+        u"<k:Note o:hint=\"h\"><o:Tag>t</o:Tag>one</k:Note>"
+        u"<k:Panel name=\"p\" o:extra=\"2\"><k:Leaf>in</k:Leaf><k:Note>stranger</k:Note></k:Panel></k:Board>";
+    const auto board = Read<Board>(text);
+    EXPECT_EQ(board->unknown.attributes().size(), 1u);
+    EXPECT_FALSE(board->unknown.hasChildren()) << "nested content stays with the element it is in";
+    ASSERT_EQ(board->entries.size(), 1u);
+    ASSERT_TRUE(board->entries[0]->note);
+    const Leaf& note = *board->entries[0]->note;
+    EXPECT_EQ(note.text, u"one");
+    EXPECT_EQ(note.unknown.attributes().size(), 1u);
+    EXPECT_EQ(note.unknown.children().size(), 1u);
+    const auto* panel = std::get_if<std::shared_ptr<Root>>(&board->cover);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ((*panel)->leaves.size(), 1u);
+    // k:Note is an alternative of the board only; a Root does not model it.
+    EXPECT_EQ((*panel)->unknown.children().size(), 1u);
+    EXPECT_EQ(Write(*board), text);
+}
+
 TEST(KeepUnknown, PrefixedAttributesAreNeverTakenForModelledOnes) {
     // o:name is in another namespace, so it is not taken for name; the unprefixed flag is, and
     // True reads as true.
